When a long option is misspelled, the error only says that it is unknown, so the user has to look up the right spelling in the help text. If the typed name is one wrong, missing, extra or swapped character away from an option that the tool has, the message should also name that option. Names that are not that close, and ambiguous abbreviations, should read as they do today.

For a long name that getopt_long cannot resolve, the code builds a message from the typed text up to any "=", and then looks at `candidates`. Two or more candidates turn the message into the ambiguous form, which lists them. With fewer, the message stays at the bare "unknown option" form. Abbreviations therefore get help, but misspellings do not. The table of options is at hand at exactly this point, so the message can easily say more.

The command-line tool has a `settings` option that takes a value. With "--setings=a" the message today is `unknown option "--setings"`. No option name starts with "setings", so `candidates` is presumably empty and nothing further is added. With the change the message becomes `unknown option "--setings" (did you mean --settings?)`. Likewise "--jsno", in a table that has `json`, gives `unknown option "--jsno" (did you mean --json?)`. A name such as "--bogus" is far from `json` and from `settings`, so with those two entries its message stays as it is.

I compare whole names and accept exactly one slip. Stripping the common start and then the common end leaves only the part that differs. If at most one character is left on each side, the slip is a missing, extra or wrong character. If two are left on each side and they are each other's reverse, the slip is a swap. For "setings" against "settings" nothing is left of the typed name and one "t" is left of the real one. A full edit distance with a threshold would catch more, but it needs a table of costs and a limit that suits both short and long names, and a loose limit soon suggests unrelated options. Relaxing the prefix match in `Candidates` is no alternative either, because its result decides whether a name is called ambiguous.

The suggestion belongs only in the branch with fewer than two candidates, since the ambiguous message already lists what the user may have meant. If several options are one slip away, I name the first one in table order, which keeps the message short and predictable. The exception type remains `UnknownOption`, and the present text stays as the start of the message, so the suggestion is purely an addition at the end. The option is only named and not applied, because guessing on the user's behalf could start something that was not asked for. The comment that says the message stays "unknown" has to mention the suggestion as well.

A test should pin one misspelling of each sort: a missing, an extra, a wrong and a swapped character. One of them should carry "=value", to show that the value takes no part in the comparison. It should also check that a distant name gets no suggestion and that an ambiguous prefix such as "--fa" still gives its list. An existing test that compares the whole message for a name one slip away from a real option would notice the longer text, so that still has to be checked.

@@ -22,6 +22,32 @@
 
 std::string LongName(const Option& o) {
   return "--" + o.name;
+}
+
+// Whether one slip of the keyboard separates the two names: a character that is missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  // Without the common start and the common end, only the part that differs is left.
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  if (a_end - start == 2 && b_end - start == 2)
+    return a[start] == b[start + 1] && a[start + 1] == b[start];
+  return a_end - start <= 1 && b_end - start <= 1;
+}
+
+// What to add to the message about the unknown `text` ("--jsno" or "--jsno=value"): the first
+// option of the table that it nearly spells, as " (did you mean --json?)", or nothing.
+std::string Suggestion(const std::string& text, const std::vector<Option>& options) {
+  const std::string name = text.substr(2, text.find('=') - 2);
+  for (const Option& o : options)
+    if (OneSlipApart(name, o.name)) return " (did you mean " + LongName(o) + "?)";
+  return "";
 }
 
 // The long options that `text` ("--nam" or "--nam=value") could abbreviate.
@@ -123,11 +149,14 @@
         const std::vector<std::string> candidates = Candidates(text, options);
         std::string message = "unknown option \"" + text.substr(0, text.find('=')) + "\"";
         // With more than one candidate the name is ambiguous and they are listed, e.g. "ambiguous
-        // option \"--fa\" (--fault, --fault-pause)". With fewer it stays "unknown".
+        // option \"--fa\" (--fault, --fault-pause)". With fewer it stays "unknown", followed by the
+        // option that the name nearly spells, if there is one.
         if (candidates.size() > 1) {
           message = "ambiguous option \"" + text.substr(0, text.find('=')) + "\" (";
           for (size_t i = 0; i < candidates.size(); ++i) message += (i ? ", " : "") + candidates[i];
           message += ")";
+        } else {
+          message += Suggestion(text, options);
         }
         fail(std::make_exception_ptr(UnknownOption(message)));
       }
